The stop test starts the test binary as a child with two bundle paths that do not exist, and checks that it ends with the right message. Nothing checks the other outcome of `Bundle::require` in that child: when a bundle is there, the result is thrown away. Nor does the stop test try a plain file that carries the bundle's name. We want coverage of which path `Bundle::require` returns when one or both folders exist, and of the stop when plain files stand at the paths. This matters because a wrong choice here loads the wrong resources, or none.

The child process is the only place in these lines where `Bundle::require` is called directly. When `TST_BUNDLE_STOP` is set, the `kStopChild` lambda passes the values of `TST_BUNDLE_FIRST` and `TST_BUNDLE_SECOND` to `Bundle::require`, ignores the return value and calls `std::exit(0)`. The child can therefore tell its parent that `require` returned, but not what it returned.

The parent side is just as narrow. `missingBundleStopsWithBothPaths` uses two fixed paths under `/nonexistent`, so the child always takes the failing branch. The checks on the exit code, the message and the empty standard output are good ones, but they cover a single input in which nothing stands at either path.

Two kinds of mistake could get past that test. If `require` returned the second path while the first also held a bundle, the test would still pass, because it never offers a folder. If `require` accepted any existing path instead of insisting on a folder, the test would also pass, because it never offers a plain file. From the header I know that `require` is meant to behave as `find` does, or else print the message and exit with a non-zero code. That promise deserves a check on `require` itself.

Calling `Bundle::require` directly in a test slot would be shorter for the successful cases. I decide against it because a regression there would end the whole test process: the runner would die partway through, and the remaining slots would never report. The child process already solves this, since its exit is an ordinary value for the parent to examine. It also lets the stopping and returning cases share one mechanism.

The child needs a way to report the path, and standard output is the natural channel. The stop test already requires that stream to be empty, so a returned path cannot be mistaken for a successful stop. I write the path as UTF-8 with `std::fputs`, without a trailing newline, so the parent can compare the decoded text with the expected path exactly. `std::exit(0)` flushes the C streams, so no explicit flush is needed. The call needs `<cstdio>`, which joins `<cstdlib>` in the includes.

The timing of the child does not change. The lambda still runs during static initialisation, and it still ends the process in both outcomes, either inside `require` or at `std::exit(0)`. This matters for more than speed: if the child went on to run the slots, it would start further children. Because the variable is set in every child environment and the lambda always exits when it sees the variable, that recursion cannot begin.

Both tests need the same process setup, so I move it into a helper, `requireInChild`. It returns a small `ChildRun` struct with the result of the wait, the exit status, the exit code and the two output streams. The helper contains no test macros, because `QVERIFY` and `QCOMPARE` expand to a plain `return` on failure, which does not suit a function that returns a value. Each slot makes its own checks on the struct, so a failure is reported at the check it belongs to.

The 30-second wait stays, and its result is kept as `ended`. The slots check `ended` before anything else, because the exit status and code mean little if the child never started or never finished. The defaults in `ChildRun` describe a failed run, with `CrashExit` and an exit code of -1, so a struct that was never filled in cannot look like a success.

The table rows need to say what stands at each path, so I add `place`, which makes a folder for "folder", calls the existing `touch` for "file" and does nothing for an empty string. Both paths lie inside a `QTemporaryDir`, one under `bin` and one under `build`. With an empty string for both, neither the paths nor their parent folders exist, which is the same situation as the fixed `/nonexistent` paths, so the original case survives as the first row.

For the stop test, take the row with plain files at both paths. If the temporary directory is `/tmp/t`, the child receives `/tmp/t/bin/OrmselKit_OrmselUI.bundle` and `/tmp/t/build/OrmselKit_OrmselUI.bundle`. The expected standard error is "could not load resource bundle: from " followed by the first path, " or ", the second path and a newline, with a non-zero exit code and empty standard output. At present only the two `/nonexistent` paths are checked this way. Two further rows put a plain file at just one of the paths, so that a special case for either position would show up.

For the successful side, take a plain file at the first path and a folder at the second. With the present lambda, the child would exit with code 0 and print nothing, so the parent could not tell which path was chosen. With the new lambda, standard output holds `/tmp/t/build/OrmselKit_OrmselUI.bundle`, and the test compares it with the second path. When both paths hold folders, the expected output is the `bin` path, which pins down the order of preference.

An empty folder is enough for these rows, because `Bundle::isBundle` should only ask whether the path is a folder; the class already has a test named for that rule. The rows do not look at the contents of a bundle, which is a separate matter. The successful cases also require standard error to be empty, since the message is meant only for a lookup that finds nothing.

Several comments would become false if I left them alone. The one above `kStopChild` says that the two bundles are not there, the one inside the lambda names a single test as the starter of the child, and the one above `QTEST_MAIN` says that the stop test asks for the executable's path. That request now comes from `requireInChild`, which still calls `QCoreApplication::applicationFilePath()`, so the application object is still needed.

The name `missingBundleStopsWithBothPaths` stays, so anyone who runs that slot by name still can, and its old assertions now apply to each of its four rows. The successful cases go into a separate slot, `foundBundleGivesItsPath`, because their expectations are the reverse: exit code 0, a path on standard output and silence on standard error. Putting both outcomes in one table would need branches in the checks and would make a failure harder to read.

@@ -9,21 +9,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace ormsel;
 
 namespace {
 
-// Run again as a child with TST_BUNDLE_STOP set, the test binary looks for two
-// bundles that are not there and must stop before any test runs.
+// Run again as a child with TST_BUNDLE_STOP set, the test binary looks for a
+// bundle at two paths and ends before any test runs: with the message of
+// Bundle::require, or with the path it returned on standard output.
 const bool kStopChild = [] {
     // This runs during static initialisation, before QTEST_MAIN parses arguments or runs any slot,
-    // and only in the child that missingBundleStopsWithBothPaths starts. Bundle::require must end
-    // the process itself when neither path holds a bundle. std::exit(0) is reached only if require
-    // returns, and the parent then fails on the zero exit code.
+    // and only in the child that requireInChild starts. Bundle::require must end the process itself
+    // when neither path holds a bundle. The path is written and std::exit(0) reached only if require
+    // returns, so the parent can tell the two outcomes apart.
     if (qEnvironmentVariableIsSet("TST_BUNDLE_STOP")) {
-        Bundle::require(qEnvironmentVariable("TST_BUNDLE_FIRST"), qEnvironmentVariable("TST_BUNDLE_SECOND"));
+        const QString path =
+            Bundle::require(qEnvironmentVariable("TST_BUNDLE_FIRST"), qEnvironmentVariable("TST_BUNDLE_SECOND"));
+        std::fputs(path.toUtf8().constData(), stdout);
         std::exit(0);
     }
     return false;
@@ -35,6 +39,46 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Puts at path what a test row asks for: "folder", "file" or "" for nothing.
+void place(const QString& path, const QString& kind)
+{
+    if (kind == u"folder")
+        QVERIFY(QDir().mkpath(path));
+    else if (kind == u"file")
+        touch(path);
+}
+
+// How a child that called Bundle::require ended, and what it wrote.
+struct ChildRun {
+    bool ended = false;
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray error;
+};
+
+// Starts this same binary again with TST_BUNDLE_STOP set, so kStopChild calls Bundle::require with
+// the two paths and ends the child during start-up.
+ChildRun requireInChild(const QString& first, const QString& second)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TST_BUNDLE_STOP", "1");
+    env.insert("TST_BUNDLE_FIRST", first);
+    env.insert("TST_BUNDLE_SECOND", second);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+
+    ChildRun run;
+    // Waits up to 30 seconds for the child to end.
+    run.ended = child.waitForFinished(30000);
+    run.status = child.exitStatus();
+    run.exitCode = child.exitCode();
+    run.output = child.readAllStandardOutput();
+    run.error = child.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -112,31 +156,68 @@
         QVERIFY(!Bundle::find(dir.filePath("nowhere"), plainFile).found());
     }
 
-    // Starts this same binary again with TST_BUNDLE_STOP set, so kStopChild stops it during
-    // start-up.
+    void missingBundleStopsWithBothPaths_data()
+    {
+        QTest::addColumn<QString>("atFirst"); // "folder", "file" or "" for nothing
+        QTest::addColumn<QString>("atSecond");
+        QTest::newRow("nothing at either path") << "" << "";
+        QTest::newRow("a plain file at the first") << "file" << "";
+        QTest::newRow("a plain file at the second") << "" << "file";
+        QTest::newRow("plain files at both") << "file" << "file";
+    }
     void missingBundleStopsWithBothPaths()
     {
-        const QString first = QStringLiteral("/nonexistent/bin/OrmselKit_OrmselUI.bundle");
-        const QString second = QStringLiteral("/nonexistent/build/OrmselKit_OrmselUI.bundle");
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TST_BUNDLE_STOP", "1");
-        env.insert("TST_BUNDLE_FIRST", first);
-        env.insert("TST_BUNDLE_SECOND", second);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        // Waits up to 30 seconds for the child to end.
-        QVERIFY(child.waitForFinished(30000));
-
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QFETCH(QString, atFirst);
+        QFETCH(QString, atSecond);
+
+        QTemporaryDir dir;
+        const QString first = dir.filePath("bin/OrmselKit_OrmselUI.bundle");
+        const QString second = dir.filePath("build/OrmselKit_OrmselUI.bundle");
+        place(first, atFirst);
+        place(second, atSecond);
+        const ChildRun run = requireInChild(first, second);
+
+        QVERIFY(run.ended);
+        QCOMPARE(run.status, QProcess::NormalExit);
         // A normal exit with a nonzero code means the child stopped on purpose rather than
         // crashing.
-        QVERIFY(child.exitCode() != 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardError()),
+        QVERIFY(run.exitCode != 0);
+        QCOMPARE(QString::fromUtf8(run.error),
                  "could not load resource bundle: from " + first + " or " + second + "\n");
-        // Empty standard output shows that no test ran in the child, since the test runner's log
-        // would go there.
-        QCOMPARE(child.readAllStandardOutput(), QByteArray());
+        // Empty standard output shows that require did not return and that no test ran in the
+        // child, since the path or the test runner's log would go there.
+        QCOMPARE(run.output, QByteArray());
+    }
+
+    void foundBundleGivesItsPath_data()
+    {
+        QTest::addColumn<QString>("atFirst"); // "folder", "file" or "" for nothing
+        QTest::addColumn<QString>("atSecond");
+        QTest::addColumn<QString>("found"); // "first" or "second"
+        QTest::newRow("folders at both, the first wins") << "folder" << "folder" << "first";
+        QTest::newRow("a folder at the first only") << "folder" << "" << "first";
+        QTest::newRow("a folder at the second only") << "" << "folder" << "second";
+        QTest::newRow("a plain file, then a folder") << "file" << "folder" << "second";
+    }
+    void foundBundleGivesItsPath()
+    {
+        QFETCH(QString, atFirst);
+        QFETCH(QString, atSecond);
+        QFETCH(QString, found);
+
+        QTemporaryDir dir;
+        const QString first = dir.filePath("bin/OrmselKit_OrmselUI.bundle");
+        const QString second = dir.filePath("build/OrmselKit_OrmselUI.bundle");
+        place(first, atFirst);
+        place(second, atSecond);
+        const ChildRun run = requireInChild(first, second);
+
+        QVERIFY(run.ended);
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(run.output), found == u"first" ? first : second);
+        // The message is for a missing bundle, so a found one leaves standard error empty.
+        QCOMPARE(run.error, QByteArray());
     }
 
     // The build puts the four folders in place even without fonts or art.
@@ -174,7 +255,6 @@
     }
 };
 
-// Needs an application object, because missingBundleStopsWithBothPaths asks it for the path of its
-// own executable.
+// Needs an application object, because requireInChild asks it for the path of its own executable.
 QTEST_MAIN(DesignTokens)
 #include "tst_design_tokens.moc"
